The catalogue tests check that Fire mode is refused while there is no progress store, but they never check what its unlock condition does once a store exists. A condition that was always refused, or that ignored one of its requirements, would go unnoticed.

Please cover the rule with a store present: a condition that asks nothing is met, required stars and crowns must both be reached, and daily challenges or games played count when the condition asks for them. Asking whether Fire mode may open should neither open it nor write the save. Existing checks stay as they are.

The rule I care about is `LevelCatalogue::CanUnlockFireMode`, which should judge `m_fireModeCondition` against the player's totals. Today the tests only ask it while the progress store does not exist, and they expect a refusal. That is a fair check of the guard, but it says nothing about the condition itself. An implementation that always returned false would pass.

The first test is also weaker than it looks. After `ProgressStore::Get()` it goes back to blocks 0 and 1 and shows that the store changes the answer for block 0, but it does not go back to Fire mode. A default `LevelBlockUnlock` asks for nothing, so with a store the answer should turn to true. Adding that expectation proves that the earlier refusal comes from the missing store and not from the condition. For this reason I do not want to put a demanding Fire-mode condition into the shared set-up: the refusal without a store would then have two possible causes. Each new test sets its own condition instead.

Stars and crowns need a better helper. `Played(last, stars)` gives every level the same result, so crowns are all or none. `Played(9, 2)` writes ten records with two stars each, which makes 20 stars and no crown. `Played(9, 3)` also makes 20 stars, because a level counts for at most two, but it brings ten crowns. Neither call can produce exactly two crowns, or be one crown short of two, and those are the values where a wrong comparison shows.

I therefore give `Played` a third parameter, `crowns`, with a default of 0. The first `crowns` levels get three stars and the rest get `stars`. `Played(9, 2, 2)` then stores three stars for levels 0 and 1 and two stars for levels 2 to 9, which makes 20 stars and two crowns. With the default, `i < crowns` is false for every index, so calls with two arguments write the same records as before. I could call `AddNormalLevel` after `Played` instead, but that saves on each call and spreads one case over several statements, whereas a table row with three numbers stays readable.

The condition in the table asks for 20 stars and two crowns. The row `{9, 2, 2}` meets both exactly, so a strict comparison in place of "at least" would fail there. The row `{9, 2, 1}` keeps the 20 stars but has one crown too few. The row `{16, 1, 2}` has both crowns but only 19 stars: two levels count for two stars each and the other fifteen for one. The last row, `{11, 3, 0}`, goes past both limits with 24 stars and twelve crowns. The two failing rows each miss one requirement by one, so an implementation that treats the requirements as alternatives, or drops one of them, is caught.

Asking and opening are different things. The store regards Fire mode as unlocked once `m_bestFireModeScore` is no longer negative, and `CanUnlockFireMode` should only give an answer. In every row I therefore check that `IsFireModeUnlocked()` is still false and that `saveCount()` has not moved. The save count is taken after `Played`, so the write that happens when the store is first created does not disturb the comparison.

The other kinds of requirement come from two places. Daily challenges live in the save record, while games played are kept in the stored settings and go through `StoredCounters`. A single source would not show that both reach the condition, so the second test covers both. It asks for two daily challenges and expects a refusal after the first and acceptance after the second. Then it does the same with two games. A condition with zero stars and zero crowns asks for neither, so the counter alone decides.

There is one documented subtlety when several of these other kinds are set: only the first is judged, and daily challenges come before games. With two challenges done and two games played, a condition asking for two challenges and three games should hold, although the games fall short. A condition asking for three challenges and two games should fail, although the games suffice. The pair rules out both an "all of them" and an "any of them" reading. I do not repeat this for every kind, since the full order is a matter for the condition type itself.

These tests rely on the counters starting at zero. The base fixture makes a new data folder and deletes all stored settings before each test, so a play count from an earlier test cannot leak in. Within the table the cases share one store, so I reset its data before each row, because `Played` appends to whatever is already there.

Finally, the comment at the top of the test source mentions only the Fire-mode choice by band. It should name the condition as well, so that a reader looking for the unlock rule knows to look here.

@@ -1,5 +1,5 @@
 // The catalogue at run time: opening blocks and special blocks, block progress and titles,
-// and the Fire-mode choice by band.
+// the Fire-mode condition, and the Fire-mode choice by band.
 #include "ProgressFixture.h"
 
 #include "platform/core/GameObject.h"
@@ -44,15 +44,16 @@
         eng::Random::Seed(7);
     }
 
-    // The store with levels 0 ... last open, each won with `stars`.
-    ProgressStore& Played(int last, int stars)
+    // The store with levels 0 ... last open, each won with `stars`, except that the first `crowns`
+    // of them are won with three stars, which brings a crown each.
+    ProgressStore& Played(int last, int stars, int crowns = 0)
     {
         // Adds records to whatever the store already holds, so a test that calls this more than
         // once must reset the data first. It writes straight into the data without asking for a
         // save, so what OnDisk() shows later comes from the code under test.
         ProgressStore& s = ProgressStore::Get();
         for (int i = 0; i <= last; ++i)
-            s.m_data.m_levelSaveData.push_back(LevelSaveData{i, stars, 46.0f, false});
+            s.m_data.m_levelSaveData.push_back(LevelSaveData{i, i < crowns ? 3 : stars, 46.0f, false});
         return s;
     }
 
@@ -82,6 +83,9 @@
     EXPECT_FALSE(rm->HaveLevel(40));
     EXPECT_TRUE(LevelCatalogue::IsBlockUnlocked(0, false));
     EXPECT_FALSE(LevelCatalogue::IsBlockUnlocked(1, false));
+    // The Fire-mode condition asks nothing here, so the refusal above came from the missing store
+    // alone.
+    EXPECT_TRUE(rm->CanUnlockFireMode());
 }
 
 TEST_F(CatalogueTest, UnlockNextBlockOpensOnlyFromTheEndOfABlockWhenTheConditionHolds)
@@ -115,6 +119,31 @@
             EXPECT_EQ(OnDisk().GetLastLevelID(), c.last + 1) << "the opening is saved";
             EXPECT_TRUE(LevelCatalogue::IsBlockUnlocked(c.opened, false));
         }
+    }
+}
+
+TEST_F(CatalogueTest, FireModeConditionNeedsItsStarsAndItsCrowns)
+{
+    // A level counts for at most two stars, so one won with three brings two stars and a crown.
+    rm->m_fireModeCondition = LevelBlockUnlock{"f", 20, 2};
+    struct Case
+    {
+        int last, stars, crowns;
+        bool can;
+    } cases[] = {
+        {9, 2, 2, true},   // 20 stars and 2 crowns, both just enough
+        {9, 2, 1, false},  // 20 stars, but one crown short
+        {16, 1, 2, false}, // 2 crowns, but 19 stars
+        {11, 3, 0, true},  // 24 stars and 12 crowns
+    };
+    for (const auto& c : cases)
+    {
+        ProgressStore::Get().m_data.Reset();
+        ProgressStore& s = Played(c.last, c.stars, c.crowns);
+        const int saves = s.saveCount();
+        EXPECT_EQ(rm->CanUnlockFireMode(), c.can) << "last " << c.last << ", crowns " << c.crowns;
+        EXPECT_FALSE(s.IsFireModeUnlocked()) << "asking must not open the mode";
+        EXPECT_EQ(s.saveCount(), saves);
     }
 }
 
@@ -209,6 +238,32 @@
     EXPECT_TRUE(rm->IsEndLevel(39));
 }
 
+TEST_F(CatalogueTest, FireModeConditionCountsDailyChallengesAndGames)
+{
+    // Neither condition asks for stars or crowns, so the counters alone decide.
+    ProgressStore& s = ProgressStore::Get();
+    rm->m_fireModeCondition = LevelBlockUnlock{"f", 0, 0, 2};
+    s.IncreaseDailyChallenge();
+    EXPECT_FALSE(rm->CanUnlockFireMode());
+    s.IncreaseDailyChallenge();
+    EXPECT_TRUE(rm->CanUnlockFireMode());
+
+    // The games played are kept in the stored settings, not in the save record.
+    rm->m_fireModeCondition = LevelBlockUnlock{"f"};
+    rm->m_fireModeCondition.playGames = 2;
+    StoredCounters::IncreasePlayGame();
+    EXPECT_FALSE(rm->CanUnlockFireMode());
+    StoredCounters::IncreasePlayGame();
+    EXPECT_TRUE(rm->CanUnlockFireMode());
+
+    // With both kinds set only the daily challenges are judged, whatever the games say.
+    rm->m_fireModeCondition.dailyChallenge = 3;
+    EXPECT_FALSE(rm->CanUnlockFireMode()) << "enough games do not make up for a missing challenge";
+    rm->m_fireModeCondition.dailyChallenge = 2;
+    rm->m_fireModeCondition.playGames = 3;
+    EXPECT_TRUE(rm->CanUnlockFireMode()) << "the missing game is not asked for";
+}
+
 TEST(FireModeBands, EachScoreFallsInTheBandTheGameDocuments)
 {
     // Scores served by each band, as single-precision arithmetic makes them.
